The hexadecimal reader's cases barely test bytes that only resemble hex digits or white space, and their longest white space run is six bytes. Add cases for bytes bordering the digit ranges, for non-ASCII bytes and for long white space, so a wrong classification fails a test.

The hex cases near the end of the table stop a number at 'g', a point, a zero byte and a minus sign, and they skip white space before a number once, in " \t\n\v\f\r1f". That input holds six white space bytes before the digits. A scan_hex that treated ':' or '@' as a digit, or that went wrong only in a longer run of white space, would pass these lines. console::input gives access to the buffered bytes from first() to last(), so a reader probably skips and collects bytes in bulk, and mistakes of that kind are easy to make there.

I extend the table instead of writing a separate TEST, because each row already states the input, the success flag, the value and the next byte. The bytes I choose are those directly outside the ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' below a-f, since 'g' is already covered. I also add 0xb2 after a digit, because a high byte must not be mistaken for a digit once it is widened or masked. For white space I use long_white_space() before a number, and then before 0x89 and 0x0e. The first of these is a tab with the top bit set, and the second is the byte just after '\r'.

For example, "9:" must give 9 with ':' still unread, and "FG" must give 0xf with 'G' unread. At present no row here tries either input, so a reader that took the colon as a digit would go unnoticed. With the new rows, such a reader fails on both the value and the next byte. Likewise "\xa0" followed by "1" must fail with 0xa0 next, whereas a reader that skipped the no-break space would return 1.

These expectations follow from the contract of scan_hex: it skips white space, takes the longest run of digits, and leaves the byte that ends the run. A byte that starts no number makes the read fail and also stays unread. In the sources, the high bytes that precede a "1" have to stand in a literal of their own, because a \x escape would otherwise absorb the digit. The reader itself needs no change.

@@ -138,7 +138,20 @@
         {"stops_at_point", "1.5", true, 1, '.'},
         {"stops_at_zero_byte", "7\0"s, true, 7, '\0'},
         {"stops_at_minus", "ff-1", true, 0xff, '-'},
+        // The bytes next to 0-9, A-F and a-f are no hex digits.
+        {"stops_at_slash", "1/", true, 1, '/'},
+        {"stops_at_colon", "9:", true, 9, ':'},
+        {"stops_at_at_sign", "A@", true, 0xa, '@'},
+        {"stops_at_upper_case_g", "FG", true, 0xf, 'G'},
+        {"stops_at_backquote", "a`", true, 0xa, '`'},
+        {"stops_at_high_byte", "7\xb2", true, 7, 0xb2},
         {"every_white_space_byte", " \t\n\v\f\r1f", true, 0x1f, EOF},
+        // Long runs of white space, blanks and the other five mixed.
+        {"long_white_space", long_white_space() + "1f", true, 0x1f, EOF},
+        {"high_byte_after_long_white_space",
+         long_white_space() + "\x89" + std::string(16, ' ') + "1", false, 0, 0x89},
+        {"control_byte_after_long_white_space",
+         long_white_space() + "\x0e" + std::string(16, ' ') + "1", false, 0, 0x0e},
         {"empty", "", false, 0, EOF},
         {"white_space_only", " \n", false, 0, EOF},
         {"letter", "g", false, 0, 'g'},
@@ -148,6 +161,12 @@
         {"sign_then_blank", "- ff", false, 0, ' '},
         {"two_signs", "+-1", false, 0, '-'},
         {"sign_then_x", "-x1", false, 0, 'x'},
+        // A byte next to the hex digits starts no number.
+        {"slash", "/1", false, 0, '/'},
+        {"backquote", "`1", false, 0, '`'},
+        // Only the six C-locale bytes are white space, not 0xa0 or 0x85.
+        {"no_break_space", "\xa0"s + "1", false, 0, 0xa0},
+        {"next_line_byte", "\x85"s + "1", false, 0, 0x85},
     };
 }
 
